The audio measurements in the test support code accept sample data that is not usable audio. A NaN in the mix does not show in `Peak`, an infinity makes `Rms` pass any "loud enough" check, and a `Capture` that recorded no audio at all measures as perfect silence. A test can therefore pass on a broken mix. `Capture`, `Rms`, `Peak` and `ZeroCrossingRate` should fail the test when samples are not finite or do not form whole stereo frames, and say where the first non-finite sample is. `Capture` should also fail when a positive duration yields no audio. Results for sound mixes must stay the same.

These functions exist so that tests can judge sound by numbers, which only works if a broken mix cannot produce a believable number. At the moment it can. `Rms`, `Peak` and `ZeroCrossingRate` go straight to their arithmetic, and `Capture` returns whatever `TakeCapture` hands back, without looking at it.

`Peak` is the worst case. It folds the samples with `std::max(p, ...)`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN sample leaves `p` as it was. For the samples 0.5 and NaN, `Peak` returns 0.5, and for a mix made entirely of NaN it returns 0, the same as silence. I know the audio tests check that `Peak` stays below 0.995, and a mixer that starts producing NaN would pass that check.

`Rms` fails in a different way. A NaN spreads through the sum, so the result is NaN and comparisons against it fail, but the failure says nothing about where the bad sample is. An infinity is worse, because the sum and its square root become infinite, and a check such as "greater than 0.01" then passes. `ZeroCrossingRate` builds a mid signal from the same samples and tracks a peak over it, so it probably turns non-finite input into an ordinary-looking rate as well.

The second gap is in `Capture`. If the run records nothing, the returned `Mix` is empty, and both `Rms` and `Peak` give 0 for an empty `Mix`. A test that expects quiet or an unclipped signal would accept that, although nothing was measured. Zero is still a fair answer for an empty `Mix` as such, since an empty stretch can be asked for on purpose. The place that knows audio was expected is `Capture`, because it has `seconds`, so the check for an empty recording belongs there and depends on `seconds > 0`.

I put the sample check in one helper, `RequireMeasurable`, and call it at the start of each measurement and at the end of `Capture`. Checking only in `Capture` would be shorter, but I know of a caller that builds a `Mix` directly from `TakeCapture` and measures it, and that path would stay unguarded. Checking only in the measurements would let a test that captures and discards the result pass over bad audio. Covering both costs one extra linear pass over the samples for each call, which is acceptable in test code.

Another option is to make `Peak` propagate NaN and leave the rest alone. That would fix the most misleading result, but an infinite `Rms` would still satisfy a lower bound, and the test author would still only read "nan" in the failure. Skipping or zeroing the bad samples would be wrong, since it hides exactly the fault these functions should expose. I throw `std::logic_error`, as `AudioOf` already does when a scene has no audio system, so the test framework reports the message as a test failure. The file relies on another header for that exception type, so I include `<stdexcept>` directly, along with `<sstream>` for building the message.

The message has to help someone find the fault. It names the function that refused the samples, how many of them are not finite, the value of the first one, and its frame, time and channel. Interleaved stereo makes this simple: the index divided by 2 is the frame, and an even index is the left channel. If the first bad value is at index 9601, the frame is 4800, which is 0.1 s at 48 kHz, on the right channel. The time counts from the start of the `Mix` being measured, so for a slice it is relative to that slice.

An odd number of samples is refused as well. `Frames()` divides the size by 2 and rounds down, so `ZeroCrossingRate` would ignore the last sample while `Rms` and `Peak` would include it, and the three would describe slightly different data. That check comes first, because the channel positions are doubtful once a sample is missing. An empty vector has an even size and no bad samples, so it passes the helper and the measurements keep returning 0 for it.

With finite samples in whole frames, the arithmetic is untouched. The samples 0.25 and -0.5 give a `Peak` of 0.5 both before and after. The samples 0.5 and NaN, which give 0.5 today, make `Peak` throw, reporting 1 of 2 samples at frame 0, right channel. The signatures stay as they are, so callers compile unchanged. What a caller can notice is the exception for unusable data and for an empty recording of positive length.

A test for this should build small `Mix` values by hand. It should pin down that NaN and both infinities throw from each of the three measurements, that an odd sample count throws, and that an empty `Mix` still measures 0. One case with the bad sample on the right channel of a later frame would confirm the position in the message. The empty recording is harder to provoke, since a headless scene renders audio on each frame; a zero-length `Capture` should at least be shown not to trigger that error.

@@ -1,7 +1,9 @@
 /*
  * Lets tests check sound by the events posted and by measuring the mix. AudioOf finds the audio
  * system for the other scene helpers, and Capture runs the scene while recording and returns a
- * Mix. Its samples are interleaved stereo, two floats to a frame.
+ * Mix. Its samples are interleaved stereo, two floats to a frame. Capture and the measurements
+ * throw on samples that are not finite or do not make whole frames, so that a broken mix fails
+ * the test instead of measuring as a plausible one.
  */
 #include "support/audio_probe.h"
 
@@ -9,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace br::test {
+
+namespace {
+
+/// The samples of a mix that are NaN or infinite.
+struct BrokenSamples {
+  size_t count = 0;
+  size_t first = 0;  ///< index of the first one in the interleaved samples
+};
+
+BrokenSamples FindBroken(const std::vector<float>& samples) {
+  BrokenSamples b;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (b.count++ == 0) b.first = i;
+  }
+  return b;
+}
+
+/// Throws when `samples` are not whole stereo frames of finite numbers; `what` names the caller in
+/// the message. No samples at all are fine: that is an empty stretch.
+void RequireMeasurable(const std::vector<float>& samples, const std::string& what) {
+  if (samples.size() % 2 != 0)
+    throw std::logic_error(what + ": " + std::to_string(samples.size()) + " samples do not make whole stereo frames");
+  const BrokenSamples b = FindBroken(samples);
+  if (b.count == 0) return;
+  const size_t frame = b.first / 2;
+  std::ostringstream msg;
+  msg << what << ": " << b.count << " of " << samples.size() << " samples are not finite, the first ("
+      << samples[b.first] << ") at frame " << frame << ", "
+      << static_cast<double>(frame) / audio::kSampleRate << " s, "
+      << (b.first % 2 == 0 ? "left" : "right") << " channel";
+  throw std::logic_error(msg.str());
+}
+
+}  // namespace
 
 AudioSystem& AudioOf(TestScene& scene) {
   auto* a = scene.engine().System<AudioSystem>();
@@ -43,6 +82,7 @@
 }
 
 double Mix::Rms() const {
+  RequireMeasurable(samples, "Rms");
   if (samples.empty()) return 0;
   double s = 0;
   for (float x : samples) s += static_cast<double>(x) * x;
@@ -50,6 +90,8 @@
 }
 
 double Mix::Peak() const {
+  // std::max keeps its first argument when the second is NaN, so the loop alone would miss one.
+  RequireMeasurable(samples, "Peak");
   double p = 0;
   for (float x : samples) p = std::max(p, static_cast<double>(std::abs(x)));
   return p;
@@ -58,6 +100,7 @@
 double Mix::ZeroCrossingRate() const {
   // Counted over the audible span only: a one-shot played faster is also shorter, so over a fixed
   // window its crossings would not change with pitch.
+  RequireMeasurable(samples, "ZeroCrossingRate");
   size_t n = Frames();
   std::vector<float> mid(n);
   float peak = 0;
@@ -84,7 +127,12 @@
   AudioSystem& a = AudioOf(scene);
   a.StartCapture();
   scene.Seconds(seconds);
-  return Mix{a.TakeCapture()};
+  Mix m{a.TakeCapture()};
+  // An empty Mix measures as perfect silence, which a test for quiet would accept.
+  if (seconds > 0 && m.samples.empty())
+    throw std::logic_error("Capture: no audio was recorded in " + std::to_string(seconds) + " s");
+  RequireMeasurable(m.samples, "Capture");
+  return m;
 }
 
 }  // namespace br::test
